In noScale mode, a movie that goes full screen always sees the whole screen as its stage size, and there is no working way to ask for just a part of the stage. Movies of version 8 and later should be able to assign a rectangle to `Stage.fullScreenSourceRect`. While the movie is in noScale full screen, `Stage.width` and `Stage.height` should then report that rectangle's size, with `onResize` sent when the reported size changes. The property should read back as a new `flash.geom.Rectangle`. Null, or a rectangle without a finite, positive area, should clear it, and it should then read undefined. Movies that never set it should behave as they do now.

`Width` and `Height` know two answers today. If `FullScreenNoScale` holds, they return `kScreenWidth` and `kScreenHeight`; otherwise they return the host's stage size. Nothing a script sets can produce a third answer. The installed native properties cover scale mode, alignment and display state, but none describes a region of the stage. A script that assigns `Stage.fullScreenSourceRect` today probably just creates an ordinary property that has no influence on these two functions.

This matters for movies that lay themselves out from `Stage.width` and `Stage.height`. A movie that wants a small region blown up to full screen needs the size of that region, because that is the area it has to fill. With the present lines it lays itself out for the whole screen instead.

Take a 550 by 400 movie in noScale mode that assigns a rectangle at 0, 0 with size 320 by 240 and then sets `displayState` to "fullScreen". The present code reports 1024 by 768 and broadcasts `onResize`, then `onFullScreen` with true. With the new lines the movie reads 320 by 240. Both broadcasts still arrive in that order, since the reported size went from 550 by 400 to 320 by 240.

The first decision is what to store. Keeping the script's own object would be the shortest route, but then `r.width = 100` during full screen would change `Stage.width` without any setter running, and so without `onResize`. I therefore copy the four numbers when the property is assigned. It follows that the getter returns a new rectangle, and changing that rectangle has no effect until the script assigns it back.

The numbers fit the existing scheme, in which the settings live in the Stage object's slots. I add four slots after the three strings, and `StageOf` now expects strings up to `kDisplayState` and numbers from `kSourceX` on. An object that does not match still gets the defaults, which now include four zeros. The comment that speaks of three strings has to change with this. Plain numbers also mean that the slots hold no reference to a script object, so the setting raises no garbage collection question.

No separate flag is needed for "not set". A rectangle is in force when both its width and height are greater than zero, so the zeros among the defaults already mean none. A zero or negative size cannot be a sensible stage size anyway, and treating it as none keeps `Stage.width` from ever reporting it. The setter also turns a rectangle with a NaN or infinite field into none. That check covers `x` and `y` too, so an object that has a width and height but no usable position clears the setting.

The alternative for unusable input is to ignore it and keep the old rectangle. I prefer clearing, because `SetScaleMode` already falls back to its default when it meets a name it does not know. Null, undefined and other values that are not objects take the same path, since `AsObject` gives no object for them and the rectangle stays at its zeros.

The next question is when to send `onResize`. `SetScaleMode` compares `FullScreenNoScale` before and after the change, and `SetDisplayState` only asks whether the mode is "noScale". Both assume that entering full screen in that mode always changes the size, and a source rectangle breaks that assumption. I put the reported size into one value, `StageView`, which `ViewOf` computes. Both setters take it before their change and leave the comparison to `BroadcastResize`, and the new setter does the same.

A plain comparison of width and height would alter one existing case. A movie that is itself 1024 by 768 gets `onResize` today when it enters noScale full screen, although the numbers are equal. `StageView` therefore also records whether the size is that of the whole screen. Without a source rectangle that flag flips exactly when `FullScreenNoScale` flips, so the broadcasts stay as they are. The cost is that clearing a rectangle of exactly 1024 by 768 during noScale full screen also sends `onResize`, which is harmless and consistent with the existing case.

The second example shows the other side. The same 550 by 400 movie assigns a rectangle covering its whole stage and goes full screen. Under the present lines it jumps to 1024 by 768. Under the new lines the view is 550 by 400 before and after, with the flag false both times, so no `onResize` goes out. `onFullScreen` still does, because that broadcast does not depend on the size.

Assigning during full screen takes effect at once. I considered applying the rectangle only on the next entry, but the scale mode setter already resizes a full-screen stage immediately, and a second rule would need a pending value as well as a current one. In normal display state, or in any mode other than noScale, assigning a rectangle stores it and changes no reported size, so nothing is broadcast.

Reading the fields of the given object can run script, through a getter or a `valueOf`. I read all four fields before touching any slot, and return early if a throw is pending or the run was aborted. A failing getter therefore leaves the previous rectangle whole. The view before the change is also taken after those reads, so a getter that itself changes the display state does not confuse the comparison.

For reading back, the getter looks up `Rectangle` in the `flash.geom` package and constructs it with the four numbers. The lookup happens at read time, so it does not matter whether that class is installed before or after Stage. I assume the constructor takes x, y, width and height in that order, which still has to be checked. New top-level packages are seen only by movies of version 8 on, so I give the property the `kVersion8` flag as well; an older movie would have no use for a rectangle class it cannot name.

Tests should pin down both examples, including the order and number of broadcasts, and the 1024 by 768 movie without a rectangle, which must still get its `onResize`. They should check that changing the assigned object afterwards has no effect, that null restores 1024 by 768 in noScale full screen with one `onResize`, and that a zero width or a NaN field reads back undefined. A getter that throws should leave the earlier rectangle in place. The position has no part in the reported size, so reading it back is the only thing to assert about `x` and `y`.

@@ -1,8 +1,10 @@
 // Stage: the movie's scale mode, alignment and display state. The player
 // window here always has the movie's own size; full screen is the screen
 // size that System.capabilities reports. In noScale mode the stage size
-// scripts see is the window's, so going full screen resizes it.
+// scripts see is the window's, so going full screen resizes it: to the
+// screen, or to the source rectangle (fullScreenSourceRect) when one is set.
 #include <cctype>
+#include <cmath>
 
 #include "swf/avm1/builtins/class_kit.h"
 
@@ -13,10 +15,20 @@
 constexpr double kScreenWidth = 1024;
 constexpr double kScreenHeight = 768;
 
-enum StageSlot : std::size_t { kScaleMode, kAlign, kDisplayState, kStageSlots };
-
-// The settings live in the Stage object's slots (three strings); an
-// object a script put in its place starts from the defaults.
+enum StageSlot : std::size_t {
+    kScaleMode,
+    kAlign,
+    kDisplayState,
+    kSourceX,  // the first of the numbers
+    kSourceY,
+    kSourceWidth,
+    kSourceHeight,
+    kStageSlots
+};
+
+// The settings live in the Stage object's slots (three strings, then the
+// four numbers of the source rectangle); an object a script put in its
+// place starts from the defaults.
 Object* StageOf(Interpreter& vm) {
     Object* stage = vm.Get(vm.global, "Stage").AsObject();
     if (!stage) {
@@ -24,10 +36,11 @@
     }
     bool ours = stage->slots.size() == kStageSlots;
     for (std::size_t i = 0; ours && i < kStageSlots; ++i) {
-        ours = stage->slots[i].IsString();
+        ours = i < kSourceX ? stage->slots[i].IsString() : stage->slots[i].IsNumber();
     }
     if (!ours) {
-        stage->slots = {Value("showAll"), Value(""), Value("normal")};
+        stage->slots = {Value("showAll"), Value(""),  Value("normal"), Value(0.0),
+                        Value(0.0),       Value(0.0), Value(0.0)};
     }
     return stage;
 }
@@ -40,6 +53,32 @@
 void SetSlot(Interpreter& vm, StageSlot slot, const std::string& v) {
     if (Object* stage = StageOf(vm)) {
         stage->slots[slot] = Value(v);
+    }
+}
+
+// The part of the stage that full screen shows, in pixels. Without an area
+// it stands for none: full screen then shows the whole stage.
+struct SourceRect {
+    double x = 0, y = 0, width = 0, height = 0;
+    bool IsSet() const { return width > 0 && height > 0; }
+};
+
+SourceRect LoadSourceRect(Interpreter& vm) {
+    Object* stage = StageOf(vm);
+    if (!stage) {
+        return {};
+    }
+    const std::vector<Value>& slots = stage->slots;
+    return {slots[kSourceX].AsNumber(), slots[kSourceY].AsNumber(),
+            slots[kSourceWidth].AsNumber(), slots[kSourceHeight].AsNumber()};
+}
+
+void StoreSourceRect(Interpreter& vm, const SourceRect& rect) {
+    if (Object* stage = StageOf(vm)) {
+        stage->slots[kSourceX] = Value(rect.x);
+        stage->slots[kSourceY] = Value(rect.y);
+        stage->slots[kSourceWidth] = Value(rect.width);
+        stage->slots[kSourceHeight] = Value(rect.height);
     }
 }
 
@@ -60,16 +99,42 @@
     return Slot(vm, kScaleMode) == "noScale" && Slot(vm, kDisplayState) == "fullScreen";
 }
 
+// The stage size scripts see, and whether it is that of the whole screen
+// (a movie of the screen's size is told of that change too).
+struct StageView {
+    double width = 0, height = 0;
+    bool wholeScreen = false;
+    friend bool operator==(const StageView&, const StageView&) = default;
+};
+
+StageView ViewOf(Interpreter& vm) {
+    if (!FullScreenNoScale(vm)) {
+        return {vm.Host().StageWidth(), vm.Host().StageHeight(), false};
+    }
+    const SourceRect rect = LoadSourceRect(vm);
+    if (rect.IsSet()) {
+        return {rect.width, rect.height, false};
+    }
+    return {kScreenWidth, kScreenHeight, true};
+}
+
 Value Width(Interpreter& vm, Object*, Args&) {
-    return Value(FullScreenNoScale(vm) ? kScreenWidth : vm.Host().StageWidth());
+    return Value(ViewOf(vm).width);
 }
 
 Value Height(Interpreter& vm, Object*, Args&) {
-    return Value(FullScreenNoScale(vm) ? kScreenHeight : vm.Host().StageHeight());
+    return Value(ViewOf(vm).height);
 }
 
 void Broadcast(Interpreter& vm, Args message) {
     vm.CallMethod(Value(StageOf(vm)), "broadcastMessage", message);
+}
+
+// Sends onResize when the view is no longer the one `before` a change.
+void BroadcastResize(Interpreter& vm, const StageView& before) {
+    if (!(ViewOf(vm) == before)) {
+        Broadcast(vm, Args{Value("onResize")});
+    }
 }
 
 Value GetScaleMode(Interpreter& vm, Object*, Args&) {
@@ -89,11 +154,9 @@
             mode = known;
         }
     }
-    const bool resized = FullScreenNoScale(vm);
+    const StageView before = ViewOf(vm);
     SetSlot(vm, kScaleMode, mode);
-    if (resized != FullScreenNoScale(vm)) {
-        Broadcast(vm, Args{Value("onResize")});
-    }
+    BroadcastResize(vm, before);
     return Value();
 }
 
@@ -135,12 +198,44 @@
     if (state == Slot(vm, kDisplayState)) {
         return Value();
     }
-    const bool resized = Slot(vm, kScaleMode) == "noScale";
+    const StageView before = ViewOf(vm);
     SetSlot(vm, kDisplayState, state);
-    if (resized) {
-        Broadcast(vm, Args{Value("onResize")});
-    }
+    BroadcastResize(vm, before);
     Broadcast(vm, Args{Value("onFullScreen"), Value(state == "fullScreen")});
+    return Value();
+}
+
+// A new flash.geom.Rectangle each time; undefined when none is set.
+Value GetSourceRect(Interpreter& vm, Object*, Args&) {
+    const SourceRect rect = LoadSourceRect(vm);
+    if (!rect.IsSet()) {
+        return Value();
+    }
+    Args numbers{Value(rect.x), Value(rect.y), Value(rect.width), Value(rect.height)};
+    return vm.Construct(vm.Get(PackageObject(vm, {"flash", "geom"}), "Rectangle"), numbers);
+}
+
+// Copies the numbers, so that later changes to the script's object do not
+// resize the stage unannounced. Anything but a finite rectangle with an
+// area clears the setting.
+Value SetSourceRect(Interpreter& vm, Object*, Args& args) {
+    SourceRect rect;
+    if (Object* given = Arg(args, 0).AsObject()) {
+        rect.x = vm.ToNumber(vm.Get(given, "x"));
+        rect.y = vm.ToNumber(vm.Get(given, "y"));
+        rect.width = vm.ToNumber(vm.Get(given, "width"));
+        rect.height = vm.ToNumber(vm.Get(given, "height"));
+    }
+    if (vm.Throwing() || vm.Aborted()) {
+        return Value();
+    }
+    bool usable = rect.IsSet();
+    for (double n : {rect.x, rect.y, rect.width, rect.height}) {
+        usable = usable && std::isfinite(n);
+    }
+    const StageView before = ViewOf(vm);
+    StoreSourceRect(vm, usable ? rect : SourceRect{});
+    BroadcastResize(vm, before);
     return Value();
 }
 
@@ -156,6 +251,8 @@
     AddNativeProperty(vm, stage, "scaleMode", GetScaleMode, SetScaleMode);
     AddNativeProperty(vm, stage, "align", GetAlign, SetAlign);
     AddNativeProperty(vm, stage, "displayState", GetDisplayState, SetDisplayState);
+    AddNativeProperty(vm, stage, "fullScreenSourceRect", GetSourceRect, SetSourceRect);
+    SetVersion(stage, {"fullScreenSourceRect"}, kVersion8);  // as flash.geom
     stage->SetOwn("showMenu", Value(true), kDontEnum);
 }
 
